In live mode a visitor has no way to stop the disk for a moment. The Pause key of their keyboard does nothing here, although on a real PC it holds the machine until the next key.

Pause should hold the running machine: picture and virtual time stand still, and the sound falls silent. Pause again, or any other key that would type something, should let it go on, and the key press that ends the pause should not reach the program. The picture should be dimmed while held, so that a pause doesn't look like a hang. Ctrl+Pause, Alt combinations and test mode stay as they are.

In live mode the window's keydown callback, `OnKeyDown`, looks up a `KeyCap` for the browser's code and returns `EM_FALSE` when there is none. `KeyCapAtCode` is documented as null for Pause, so that key falls straight through to the browser today. Nothing in `Pace` can hold the machine either: it measures how far virtual time is ahead of the clock, sleeps off the surplus and returns. The only open-ended wait in the live path is the one before the visitor's click.

The pause belongs in `Pace`. It is given the virtual time of the current point, it already sleeps there, and no virtual time passes while it does. If `Pace` doesn't return, the program stands still, and so do its timers and any keys scripted at virtual times. Waiting inside the key callback would be wrong: the callback runs while the program's stack is put aside for `emscripten_sleep`, so it should only change a flag. I poll that flag with `emscripten_sleep(50)` directly in `Pace`, which keeps the page alive and adds no new sleeping function to the Asyncify call path.

The flag needs a place to live. The class is declared in its header, and this work should stay in the implementation, so I use a variable in an unnamed namespace. That fits what it describes: the callback is registered on the window with a single user pointer, so only one front at a time receives keys. `Attach` clears the flag next to that registration, so a new run never starts held. I considered hiding the flag in the nested audio sink, but a keyboard state has no business there.

After the wait, the pacing anchor is out of date. A hold of ten seconds would be handled already, because `ahead_ms` would be close to minus 10000, far below the limit of minus 250 ms given by `kGiveUpBehind`, and the existing branch sets a new anchor and calls `tavren_page_audio_resync`. A short hold would not be. Suppose the machine is 94 ms ahead on entry and is held for 150 ms: `ahead_ms` becomes minus 56, the branch is skipped, the sleep is 0, and the program races through roughly 136 ms of virtual time to regain its 80 ms lead. I therefore take the re-anchoring branch whenever there was a hold, so a resume behaves the same whatever its length.

Re-anchoring also fits the sound better than moving `anchor_clock_ms_` forward by the time held. During the hold the worklet plays out the samples it already has, about the lead of 80 ms, and then has none. Moving the anchor would claim that this lead still exists while it has been used up. Starting again from `t` gives an `ahead_ms` near 0 at the next call, so the machine runs on without sleeping until the lead is rebuilt, just as it does after a throttled tab.

A still picture with no sound looks like a crash, so the visitor needs a sign. The page offers no call for a pause message, but it takes pictures, and `rgba_` holds the whole current one in the canvas's byte order. I send a copy with red, green and blue halved and alpha kept. The word `0xFF3264C8`, for instance, becomes `0xFF193264`. On resume I send `rgba_` itself with all rows. That restoration is necessary: the grabber reports only rows that differ from its own last picture, so an unchanged screen would otherwise stay dim. A black screen shows no difference, which I accept.

In the callback, Pause is checked after the existing guard, so combinations with Alt or the system key still go to the browser, and nothing happens before the visitor has started the disk. I leave Ctrl+Pause alone because on a PC that combination is Break, not Pause; it still finds no cap and returns `EM_FALSE`. A plain Pause now returns `EM_TRUE` and toggles the flag.

While the machine is held, a key with a cap clears the flag and returns before `TypeKey` and `tavren_page_key_typed`. Pressing Space to continue therefore doesn't also trigger whatever Space does in the program. Shift or Ctrl alone have no cap, so they leave the pause in place. Auto-repeat needs care: a key still held down when Pause is pressed could keep sending events and end the pause at once, so events with `repeat` set are swallowed without changing the flag. If the visitor keeps the resuming key down, its later repeats are typed as usual.

One delay remains. Key events arrive during the sleep at the end of `Pace`, so a Pause pressed there takes effect at the next call, about one frame of 14 ms later. On the way out, the polling adds up to 50 ms. Neither matters for a key pressed by hand.

A test in a browser should press Pause in live mode and check that no new sound arrives and that the canvas is dimmed. Then it should press Space and check that the original colours return and that no typed key is reported for that press, while a second Space is reported. It should also check that Shift alone and a repeated keydown leave the machine held. Test mode neither registers the callback nor needs pacing, so its pictures and sound should stay identical.

@@ -3,11 +3,36 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/runner/key_positions.h"
 #include "app/web/page_calls.h"
 
 namespace web_front {
+
+namespace {
+
+// The visitor's Pause key holds the machine. One flag for the tab, as
+// there is one keydown callback on its window; Attach clears it.
+bool g_paused = false;
+
+// The picture at half its brightness, in the canvas's words: R, G and B
+// halved, A kept.
+std::vector<std::uint32_t> Dimmed(const std::vector<std::uint32_t>& rgba) {
+    std::vector<std::uint32_t> dimmed(rgba.size());
+    std::transform(rgba.begin(), rgba.end(), dimmed.begin(),
+                   [](std::uint32_t p) { return (p & 0xFF000000u) | ((p >> 1) & 0x007F7F7Fu); });
+    return dimmed;
+}
+
+// Hands the page every row of a picture of the size of `like`.
+void SendWholePicture(const std::vector<std::uint32_t>& rgba, const runner::Picture& like) {
+    tavren_page_picture(reinterpret_cast<const std::uint8_t*>(rgba.data()), like.width, like.height, 0, like.height - 1);
+}
+
+}  // namespace
 
 class WebFront::Sink : public pc::AudioSink {
 public:
@@ -36,6 +61,7 @@
     key_timer_ = std::make_unique<pc::Timer>(machine.scheduler, [this](pc::VirtualTime t) { OnScriptedKey(t); });
     if (!settings_.run.keys.empty()) key_timer_->Arm(settings_.run.keys.front().at);
     if (settings_.run.until) machine.PowerOffAt(*settings_.run.until);
+    g_paused = false;
     if (!settings_.TestMode()) emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, 1, &WebFront::OnKeyDown);
     slice_start_ms_ = emscripten_get_now();
 }
@@ -111,9 +137,19 @@
 }
 
 void WebFront::Pace(pc::VirtualTime t) {
+    const bool held = g_paused;
+    if (held) {
+        // The worklet plays out what it has and falls silent; the dimmed
+        // picture tells a pause from a hang.
+        const std::vector<std::uint32_t> dimmed = Dimmed(rgba_);
+        SendWholePicture(dimmed, grabber_.Picture());
+        while (g_paused) emscripten_sleep(50);
+        SendWholePicture(rgba_, grabber_.Picture());
+    }
     const double played_ms = tavren_page_clock_ms() - anchor_clock_ms_;
     const double ahead_ms = static_cast<double>(t - anchor_virtual_) / pc::kMillisecond - played_ms;
-    if (ahead_ms < -static_cast<double>(kGiveUpBehind) / pc::kMillisecond) {
+    // After a pause of any length, too: the lead has been played out.
+    if (held || ahead_ms < -static_cast<double>(kGiveUpBehind) / pc::kMillisecond) {
         anchor_virtual_ = t;
         anchor_clock_ms_ = tavren_page_clock_ms();
         tavren_page_audio_resync();
@@ -162,8 +198,20 @@
     // Alt and the system key belong to the browser and the page (Alt+Enter:
     // full screen).
     if (!front->machine_ || !front->started_ || e->altKey || e->metaKey) return EM_FALSE;
+    // Pause holds the machine and lets it go on; with Ctrl it is Break,
+    // which is not ours.
+    if (std::string_view(e->code) == "Pause" && !e->ctrlKey) {
+        if (!e->repeat) g_paused = !g_paused;
+        return EM_TRUE;
+    }
     const runner::KeyCap* cap = runner::KeyCapAtCode(e->code);
     if (!cap) return EM_FALSE;
+    if (g_paused) {
+        // As on a PC, the key that ends the pause is not typed. A key held
+        // down since before the pause does not end it.
+        if (!e->repeat) g_paused = false;
+        return EM_TRUE;
+    }
     // The lock keys' state shows in what the browser made of the key.
     runner::KeyModifiers m;
     m.shift = e->shiftKey;
